Nothing in the entry rating tests checks what a quick second tap does after a question has been answered. A double tap on a face, on X or on the yes/no question's OkButton must not send a second start-up message, review request or Rate request, and must not change the mark. Please cover this, because today a test can only tap a button that is still shown.

Tap does two jobs at once. It looks the button up by path, asserts that it was found, turns its world position into a screen point, and then queues a press and a release there with a frame after each. The screen point lives in the local variable at, so it is gone when Tap returns. That is fine for one answer, but a double tap needs the same point again at a moment when the button has probably already gone with its dialog.

Calling Tap twice does not work for this. Engine::Find returns shown objects only, so once a dialog has closed, a second Tap("RateDialogEntryScena/SmileyHappy") gets nullptr and stops at ASSERT_NE. The test would fail in the helper and never deliver the second touch, which is the part worth checking. Looking up hidden objects as well would get past the assertion, but it would weaken Tap for its normal use, where a missing or hidden button should fail loudly. I prefer to keep the lookup as strict as it is and remember where the tap landed. Returning the point from Tap is not an option either, since ASSERT_NE needs a function that returns void.

So the point becomes the member lastTap, and the press and release move into TapLastPlace, which Tap calls after a successful lookup. For a first tap the sequence stays the same: press at the point, one frame of 1.0 / 60, release at the same point, one more frame. A second call to TapLastPlace repeats exactly that at the same pixels without asking for the object. The second touch therefore lands where the first one did, so the check cannot pass merely because it aims at the wrong spot.

The new test goes through SmileySad, SmileyNeutral, X and SmileyHappy, each with a fresh EntryQuestions. After the first tap it requires exactly one entry in advertScreen->got, so a first tap that missed cannot make the rest pass for nothing. It then keeps the mark and the review recorder's list, taps the same place again and compares. For SmileyHappy, advertScreen->got has size 1 after the first tap and must still have size 1 after the second; if the closed dialog still took touches, the size would be 2. Comparing the review list with its own earlier state works whether or not that button asks for a review, so the test does not restate which answer asks for what.

The yes/no question gets the same treatment in a scene of its own, with a recorder named Comunication to take Rate. Tapping OkButton and then the same place must leave Count("Rate") at 1. I do not show a question again after its answer, because whether it should accept a new answer then is a separate decision. These checks rest on hidden buttons taking no touches, which is probably how the buttons work already, so only the test needs to change.

@@ -45,15 +45,21 @@
             if (r->name() == name) r->SetActive(true);
         e.Frame(1.0 / 60);
     }
+    // Where the last Tap landed, in screen pixels; still known once the button there is hidden and
+    // Find no longer returns it.
+    engine::Vec2 lastTap;
     void Tap(const std::string& path) {
         engine::GameObject* g = e.Find(path);
         ASSERT_NE(g, nullptr) << path;
-        const engine::Vec2 at = engine::Camera::main()->WorldToScreenPoint(g->transform().position()).xy();
-        e.input().QueuePress(at);
+        lastTap = engine::Camera::main()->WorldToScreenPoint(g->transform().position()).xy();
+        TapLastPlace();
+    }
+    void TapLastPlace() {
+        e.input().QueuePress(lastTap);
         // The press and the release get a frame each, so the button sees them as two steps of one
         // tap.
         e.Frame(1.0 / 60);
-        e.input().QueueRelease(at);
+        e.input().QueueRelease(lastTap);
         e.Frame(1.0 / 60);
     }
 };
@@ -98,4 +104,27 @@
     EXPECT_EQ(ConstSet::interstitial_or_rate, "interstitial") << "only the three faces mark the answer";
 }
 
+TEST(EntryRateDialogs, ASecondTapOnAnAnsweredQuestionDoesNothing) {
+    for (const char* button : {"SmileySad", "SmileyNeutral", "X", "SmileyHappy"}) {
+        SCOPED_TRACE(button);
+        EntryQuestions q;
+        q.Show("RateDialogEntryScena");
+        q.Tap(std::string("RateDialogEntryScena/") + button);
+        // Without a first answer the checks below would pass for nothing.
+        ASSERT_EQ(q.advertScreen->got.size(), 1u);
+        const std::string mark = ConstSet::interstitial_or_rate;
+        const std::vector<std::string> reviews = q.review->got;
+        q.TapLastPlace();
+        EXPECT_EQ(q.advertScreen->got.size(), 1u) << "the start-up goes on once";
+        EXPECT_EQ(q.review->got, reviews);
+        EXPECT_EQ(ConstSet::interstitial_or_rate, mark);
+    }
+    EntryQuestions q;
+    auto* hub = scenes::parts::Object(q.e, "Comunication", {})->AddComponent<dialogtest::Requests>();
+    q.Show("Rate2DialogEntryScena");
+    q.Tap("Rate2DialogEntryScena/OkButton");
+    q.TapLastPlace();
+    EXPECT_EQ(hub->Count("Rate"), 1);
+}
+
 }  // namespace
